The login dialog always masks the password, so a user cannot check for a typing slip before pressing OK. Offer a "Mostrar senha" tick box that shows the typed password while ticked. The password must be masked again each time the dialog is prepared for reuse.

The form grid has two rows, the name box in row 0 and the password box `m_senha` in row 1, and nothing in it lets the user see what went into `m_senha`. The box masks its text, as a password box should, but the login compares the password exactly as typed, so letter case and trailing characters count. If someone types "abc" followed by a stray space, the box shows four identical marks, and the only remedy is to retype it blind. With the new option ticked, the same box shows the three letters with the cursor one space beyond them, and unticking masks the text again without changing it.

I am using a `QCheckBox` in row 2, under the password box, whose `toggled` signal switches the echo mode of `m_senha` between `QLineEdit::Normal` and `QLineEdit::Password`. An icon action inside the line edit would also work, but it needs a picture and is harder to discover than a caption. Only the display changes: the text of `m_senha` stays as it is, so whatever reads it gets the same password in both states.

Keyboard handling needs some care. If the check box could take focus, it would add a stop after Cancel in the tab order, and Enter pressed there would probably trigger the dialog's default button. I therefore give it `Qt::NoFocus`, so a click leaves the focus where it was, and the mnemonic in "&Mostrar senha" keeps it reachable from the keyboard.

The dialog object is reused: the menu calls `prepare` on it again, and today that function resets the flags and empties both boxes. Without a matching reset, a tick left by one user would show the next user's password in clear. `prepare` therefore unticks the check box before clearing `m_senha`, and the signal restores the masked mode. It finds the check box by object name, which avoids a new class member for a single use. A test should tick the box and expect `Normal` with the text unchanged, then call `prepare` and expect an unticked box, `Password` mode and empty text.

@@ -14,6 +14,7 @@
 #include "core/DialogService.h"
 #include "data/Dataset.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +69,16 @@
     grid->addWidget(m_nome, 0, 1);
     grid->addWidget(lSenha, 1, 0);
     grid->addWidget(m_senha, 1, 1);
+    // While ticked, the typed password is shown in clear. The box takes no focus, so Tab and Enter
+    // still go from the password to OK; a click or its mnemonic toggles it.
+    auto *mostrar = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    mostrar->setObjectName(QStringLiteral("MostrarSenha"));
+    mostrar->setToolTip(QStringLiteral("Exibe a senha enquanto estiver marcado"));
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QCheckBox::toggled, m_senha, [this](bool on) {
+        m_senha->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    grid->addWidget(mostrar, 2, 1);
     v->addLayout(grid);
 
     auto *row = new QHBoxLayout;
@@ -111,6 +122,10 @@
     m_okFlag = false;
     m_leaving = false;
     m_nome->setEditText(QString());
+    // The password is masked again, even if the last user left the box ticked; unticking it
+    // restores the echo mode through its toggled signal.
+    auto *mostrar = findChild<QCheckBox *>(QStringLiteral("MostrarSenha"));
+    mostrar->setChecked(false);
     m_senha->clear();
     m_nome->setFocus();
 }
